The help window tests leave gaps in what a user does with the open window. The program shows this window modally with exec(), but the closing test brings it back with show(). Escape is only pressed inside the editor, and no key press checks that the help text is read-only.

Please cover these cases: ordinary typing and deleting keys leave the text intact and the window open, Escape pressed on the window itself leaves it open too, and size, position and scroll position survive from one modal showing to the next. The existing checks must stay.

The help window makes a few promises that matter to a user. It is a read-only text, it ignores Escape, it closes only by its close box, and it comes back where it was left. The main window shows it modally with exec(). The present tests touch some of this, but at three points they stop short of what a user really does, and I want to close those three gaps.

The first gap is the text itself. The tests compare the content with kHelpLines, and the check on TForm3::helpText() pins the stored text. That says nothing about what happens once somebody presses a key. If the editor became editable by accident, a freshly built window would still hold the right paragraphs, so a content check on a fresh window would still pass.

The second gap is Escape. The present escapeLeavesItOpen opens the window with open(), waits until it is active and sends Qt::Key_Escape to editorOf(window). That is the common case, because the editor is where a user's key press lands. The dialog then only sees the key because the editor passes it on. A key press delivered to the TForm3 itself takes a shorter route, and that route is not exercised here.

The third gap is the modal showing. The closing test reopens the window with window.show(), then compares window.geometry() and bar->value() with the values from before. These are good checks, but the program uses exec(), which makes the dialog modal, runs its own event loop and returns a result when the window closes. Whether the state survives from one exec() to the next is the behaviour the user meets, so it deserves its own test.

For the keys I add a data-driven test with a letter, Space, Return, Enter, Backspace and Delete. It first checks isReadOnly(), and then sends a real key press. I want both, because the property states the intent while the key press shows the effect. Return and Enter are worth having for a second reason: a QDialog can treat them as a press of its default button, so the test also verifies that the window is still visible afterwards.

A key press on an untouched editor would be a weak probe. With the cursor at the start of the document, Backspace has nothing to delete even in an editable QTextEdit, so that row would pass for the wrong reason. I therefore call selectAll() first and verify that the cursor has a selection. In an editable editor, each of the six keys would then replace or remove the whole text.

Take the Delete row as an example. With the present tests, an editor that had become editable would go unnoticed at this point, since no test presses Delete. With the new test, such an editor would already fail the isReadOnly() check, and without that check it would end up with an empty toPlainText(), and the comparison with kHelpLines.join(QLatin1Char('\n')) would fail. With the read-only editor that the window promises, the text stays equal to the joined lines and the row passes.

I compare with the full joined text rather than with a copy taken just before the key press. The expected value is then the same table that the other text checks use, and a failure message shows the text a user should have seen. toPlainText() puts a newline between paragraphs, so it matches that join, including the blank paragraphs at the end.

For Escape I keep the test and its name, and give it two rows instead of writing a second function. The row for the editor repeats exactly what the test does today, so no check is lost. The other row sends the same key to the window. With toEditor false, the target is &window, and the final isVisible() check is the same for both rows.

The modal test needs a way to act while exec() is blocking. A zero-length QTimer::singleShot started just before exec() fires inside the dialog's event loop, so a small helper can run a given function there, close the window and hand back exec()'s result. I considered open(), which the Escape test uses because it returns at once, but it would again avoid the call that the program makes.

The risk with exec() in a test is a hang. A failing QVERIFY returns from the function it stands in, and if that skipped the close() call, exec() would never return. In the helper, the checks stand in the passed function and close() stands outside it, so a failed check leaves only that function and the window is closed anyway. After the first showing, the test also asks QTest::currentTestFailed() and stops, because comparing against values that were never recorded would only add noise.

The first showing sets the geometry to QRect(300, 200, 400, 250), verifies that the text overflows and scrolls to half of bar->maximum(). It records what the window and the scroll bar report rather than the requested values, since a platform may adjust a requested geometry. If the maximum were 600, for example, the recorded position would be 300, and the second exec() has to show 300 again. If reopening reset the scroll bar to 0, the present test would notice it for show(), while only the new one would notice it for exec().

The second showing also presses Escape after the comparisons. I put it last so that the key press cannot influence the values being compared. Both showings then have to return QDialog::Rejected, because closing a visible QDialog rejects it and the test accepts nothing. The window must also be hidden after each one, which confirms that exec() ended through the close and left an object that can be shown again.

Beyond the tests themselves, the file needs the QTimer include, and the comment at the top has to mention keys and exec(), since it describes what is covered. Nothing in the window's own code has to change, because all of these expectations follow from what TForm3 and its dialog base class already promise. I do not assert that the editor matches the window's exact size, because a margin around it would be a legitimate layout choice.

@@ -1,5 +1,6 @@
 // The help window: its text paragraph by paragraph, the editor's background
-// after activation, and that it survives being closed.
+// after activation, that keys neither change the text nor close the window, and
+// that it survives being closed, also when it is shown with exec().
 #include "infowindows/help_window.h"
 #include "support/test_main.h"
 
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace vexa;
 
@@ -94,6 +96,19 @@
     return window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
 }
 
+// Shows the window with exec(), as the main window does, calls `whileOpen` from inside exec()'s
+// event loop and then closes the window. A failed check in `whileOpen` returns from that function
+// only, so the window is closed all the same and exec() cannot hang.
+template <typename WhileOpen>
+int execAndClose(TForm3& window, WhileOpen whileOpen)
+{
+    QTimer::singleShot(0, &window, [&window, &whileOpen] {
+        whileOpen();
+        window.close();
+    });
+    return window.exec();
+}
+
 // The Base colour the editor must take on activation; it is checked in both the Active and
 // Inactive colour groups, so it holds after the window loses focus.
 const QColor kCream(255, 255, 235);
@@ -134,6 +149,36 @@
         // blocks. The two empty items at the end make the text finish "...starts.\n\n", so those
         // blank paragraphs count too.
         QCOMPARE(TForm3::helpText(), kHelpLines.join(QLatin1Char('\n')));
+    }
+
+    void keysDoNotChangeTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+    }
+
+    void keysDoNotChangeTheText()
+    {
+        QFETCH(int, key);
+        TForm3 window;
+        QTextEdit* editor = editorOf(window);
+        QVERIFY(editor->isReadOnly());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // With everything selected, each of these keys would replace or delete the whole text if
+        // the editor were editable.
+        editor->selectAll();
+        QVERIFY(editor->textCursor().hasSelection());
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        QCOMPARE(editor->toPlainText(), kHelpLines.join(QLatin1Char('\n')));
+        // Return and Enter can press a dialog's default button; here they must not close it.
+        QVERIFY(window.isVisible());
     }
 
     void creamBackgroundOnEveryActivation()
@@ -181,15 +226,27 @@
             QCOMPARE(palette.color(QPalette::Inactive, role), palette.color(QPalette::Active, role));
     }
 
+    void escapeLeavesItOpen_data()
+    {
+        QTest::addColumn<bool>("toEditor");
+        QTest::newRow("pressed in the editor") << true;
+        QTest::newRow("pressed on the window") << false;
+    }
+
     void escapeLeavesItOpen()
     {
+        QFETCH(bool, toEditor);
         TForm3 window;
         // open() shows the dialog modally but returns at once, so the key press can be sent while
         // it is up.
         window.open();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Escape goes straight to the editor, where a user's key press would land.
-        QTest::keyClick(editorOf(window), Qt::Key_Escape);
+        // A user's key press lands in the editor, which passes Escape on to the dialog; the other
+        // row sends it to the dialog directly.
+        QWidget* target = &window;
+        if (toEditor)
+            target = editorOf(window);
+        QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(window.isVisible());
     }
 
@@ -221,6 +278,42 @@
         // outlive the close.
         QCOMPARE(bar->value(), scrolled);
     }
+
+    // The same promise for the way the program shows the window: one exec() after another.
+    void modalShowingsKeepGeometryAndScrollPosition()
+    {
+        TForm3 window;
+        QScrollBar* bar = editorOf(window)->verticalScrollBar();
+        QRect geometry;
+        int scrolled = 0;
+
+        const int first = execAndClose(window, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.isModal());
+            window.setGeometry(QRect(300, 200, 400, 250));
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum() / 2);
+            geometry = window.geometry();
+            scrolled = bar->value();
+        });
+        // Without the recorded values the second showing has nothing to compare with.
+        if (QTest::currentTestFailed())
+            return;
+        // Closing a visible dialog rejects it, which is what ends exec().
+        QCOMPARE(first, int(QDialog::Rejected));
+        QVERIFY(window.isHidden());
+
+        const int second = execAndClose(window, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.geometry(), geometry);
+            QCOMPARE(bar->value(), scrolled);
+            // Escape does not end exec() either.
+            QTest::keyClick(editorOf(window), Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+        });
+        QCOMPARE(second, int(QDialog::Rejected));
+        QVERIFY(window.isHidden());
+    }
 };
 
 VEXA_TEST_MAIN(TestHelpWindow)
